The tests for the command line barely cover `--threads`, the option that sets how many threads the program draws with. The one case about it rejects `0`. No check looks at the default, and no accepted count is ever read back. If the parser took the option and lost its value, drawing would become slower and no test would fail.

Please pin down the default, counts given in both spellings, counts given alongside each kind of frame output, and a `--threads` that comes after `--`. Malformed and missing counts should also be rejected with a reason.

The natural target for performance work here is the setting that controls it, because the test code is not a hot path. Each parse handles a handful of short strings, so shaving copies from the tests would gain nothing. What matters is that the thread count a user types reaches `Options::threads`, and the present checks say almost nothing about that.

At the moment `--threads` appears in one row of the rejection table, where `0` must produce an error containing "--threads takes a whole number". The defaults test checks `frames` and `width` but leaves `threads` out. The test that passes many options together omits `--threads`, and so does the test that gives values after an equals sign. An accepted count is therefore never compared with anything.

That gap matters because a lost thread count is a quiet failure. In `Options`, `threads` starts at 0, and 0 means one thread per processor. If `parse_options` recognised `--threads 4` but did not store the 4, the run would still go ahead and would probably still produce a correct picture. Only the time taken or the load on the machine would differ, and people rarely trace that back to option parsing.

I prefer to check the parsed value instead of timing a render. A timing check would depend on the machine and its load, and it would need drawing code that these tests do not otherwise touch. Comparing `p.options.threads` with the requested number is exact and immediate, and it points straight at the parser when it fails. It also fits the existing `parse` helper, which already returns the result, the options and the error text together.

For the basic cases I extend the tests that already own the behaviour. The defaults test gains a check that `threads` is 0. The test of many options passes `--threads` and `4` as separate arguments and expects 4. The equals-sign test passes `--threads=2` and expects 2. Take the separate spelling as an example: today the argument list has no thread count at all, so `options.threads` would be 0 and nobody looks at it. With the new arguments it must be 4, and a parser that dropped the value would fail with 0 against 4.

The rejection table deserves more than the zero row, since zero exercises only the lower bound. `2x` and `2.5` both begin with a valid number, so they catch a parser that stops at the first bad character and silently keeps 2. The twenty-digit number catches overflow. `--threads=many` has no digits, and `--threads=-1` is below the bound that already excludes 0. All five should give the same "--threads takes a whole number" message as `0`. A bare `--threads` is a different mistake, and its error should contain "needs a value".

I write the negative count with an equals sign on purpose. As a separate argument, `-1` would also raise the question of whether something starting with a dash may serve as a value, and that is not what this row is about. I also leave out any upper limit. The parser probably has one, but I would only be guessing at its number, so the accepted counts in the tests stay small, at 8 or below.

Frames are where several threads are most likely to pay off, so the count should survive next to each kind of frame output. One new test takes a folder, an animated PNG and an animated WebP, and combines each with 1, 2 and 8 threads. It also gives the options in two orders, once with `--threads` first and once with it last after an equals sign. In every combination the run must be accepted, `threads` must equal the requested count, `frames` must stay 8, and `output` must be the kind that the name calls for. The order matters because the output kind depends on both `--frames` and `--out`, and settling it must not disturb the thread count.

The last edge case is the `--` separator. After it, an argument names the shapefile even if it looks like an option. With `--frames 2 --threads 2 -- --threads=4`, the expected result is `threads` equal to 2 and `shp` equal to `--threads=4`. With only `-- --threads`, `threads` must stay 0 and the file name must be `--threads`. A parser that kept matching option names after the separator would report 4 in the first case, or complain about a missing value in the second.

Nothing in the parser has to change for this, because the expectations follow its documented contract: values come as the next argument or after an equals sign, and `--` ends the options. The assumption I would still confirm by running the tests is that `--threads` goes through the same whole-number check as the other numeric options, which the shared wording of the messages suggests. The existing checks all stay in place, and the failure messages of the value checks in the new test's loops name the output and the count, so a broken combination can be found at once.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(p.options.shp.empty());
   EXPECT_EQ(p.options.frames, 0);
   EXPECT_EQ(p.options.width, 1600);
+  // 0 stands for one thread per processor.
+  EXPECT_EQ(p.options.threads, 0);
   EXPECT_EQ(p.options.world, poster::Projection::kMercator);
   EXPECT_EQ(p.options.conic, poster::Projection::kLcc);
   EXPECT_EQ(parse({"--help"}).result, ParseResult::kHelp);
@@ -51,8 +53,10 @@
 // the value after an equals sign. A given longitude also sets lon0_given.
 TEST(parse_options, ReadsEveryOption) {
   const Parsed p = parse({"--shp", "a.shp", "--frames", "12", "--width", "800", "--projection",
-                          "albers", "--conic", "albers", "--out", "x", "--lon0=-150.5"});
-  ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+                          "albers", "--conic", "albers", "--threads", "4", "--out", "x",
+                          "--lon0=-150.5"});
+  ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+  EXPECT_EQ(p.options.threads, 4);
   EXPECT_EQ(p.options.lon0, -150.5);
   EXPECT_TRUE(p.options.lon0_given);
   EXPECT_EQ(p.options.shp, "a.shp");
@@ -96,6 +100,13 @@
       {{"--lon0", "15e"}, "--lon0 takes degrees"},
       {{"--lon0", " 15"}, "--lon0 takes degrees"},
       {{"--threads", "0"}, "--threads takes a whole number"},
+      // A count that only starts well is not cut down to its good part.
+      {{"--threads", "2x"}, "--threads takes a whole number"},
+      {{"--threads", "2.5"}, "--threads takes a whole number"},
+      {{"--threads", "99999999999999999999"}, "--threads takes a whole number"},
+      {{"--threads=many"}, "--threads takes a whole number"},
+      {{"--threads=-1"}, "--threads takes a whole number"},
+      {{"--threads"}, "needs a value"},
       {{"--frames", "4", "--out", "anim.gif"}, "animated .png (APNG) or .webp"},
       {{"--frames", "4", "--out", "-"}, "takes one poster only"},
       {{"--version=2"}, "unknown option '--version'"},
@@ -126,8 +137,10 @@
 // the value after FIELD= is kept whole, apostrophe and non-ASCII letters included. A lone "-" is
 // taken as a file name both on its own and after --shp.
 TEST(parse_options, TakesValuesAfterAnEqualsSignAndFilesAfterTheOptions) {
-  Parsed p = parse({"--width=800", "--frames=3", "--out=anim.webp", "--projection=albers"});
-  ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+  Parsed p = parse({"--width=800", "--frames=3", "--threads=2", "--out=anim.webp",
+                    "--projection=albers"});
+  ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+  EXPECT_EQ(p.options.threads, 2);
   EXPECT_EQ(p.options.width, 800);
   EXPECT_EQ(p.options.frames, 3);
   EXPECT_EQ(p.options.output, poster::OutputKind::kWebp);
@@ -165,6 +178,45 @@
   EXPECT_EQ(parse({"--out", "-"}).options.output, poster::OutputKind::kPoster);
 }
 
+// A lost thread count would still draw the right frames, only at another speed, so it is checked
+// here. Each kind of frame output is combined with several counts, with --threads before and
+// after the options that settle the output kind.
+TEST(parse_options, KeepsTheThreadCountForEachKindOfFrames) {
+  const std::vector<std::pair<std::string, poster::OutputKind>> cases = {
+      {"frames", poster::OutputKind::kFrameFolder},
+      {"anim.png", poster::OutputKind::kApng},
+      {"anim.webp", poster::OutputKind::kWebp},
+  };
+  for (const auto& c : cases) {
+    for (const int threads : {1, 2, 8}) {
+      const std::string count = std::to_string(threads);
+      const std::vector<std::vector<std::string>> orders = {
+          {"--threads", count, "--frames", "8", "--out", c.first},
+          {"--frames", "8", "--out", c.first, "--threads=" + count},
+      };
+      for (const auto& args : orders) {
+        const Parsed p = parse(args);
+        ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+        EXPECT_EQ(p.options.threads, threads) << c.first;
+        EXPECT_EQ(p.options.frames, 8) << c.first << " with threads " << count;
+        EXPECT_EQ(p.options.output, c.second) << c.first << " with threads " << count;
+      }
+    }
+  }
+}
+
+// After "--" even "--threads" names a file, and the thread count stays as it was before.
+TEST(parse_options, TakesNoThreadCountAfterTheOptionsEnd) {
+  Parsed p = parse({"--frames", "2", "--threads", "2", "--", "--threads=4"});
+  ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+  EXPECT_EQ(p.options.threads, 2);
+  EXPECT_EQ(p.options.shp, "--threads=4");
+  p = parse({"--", "--threads"});
+  ASSERT_EQ(p.result, ParseResult::kRun) << p.error;
+  EXPECT_EQ(p.options.threads, 0);
+  EXPECT_EQ(p.options.shp, "--threads");
+}
+
 // The file name is the last path segment once the query and fragment are dropped. A URL with no
 // segment, with "..", or with a percent-encoded slash in the segment falls back to "download.shp"
 // inside the folder.
